The end of a report is handled worse than its lines. When a terminal line used as printer still holds unsent bytes, finish() just closes it, so a printer that has stopped taking bytes can hold the program there, and the lost lines still count as printed. A print command that is steadily reading its input is ended once commandGrace has run from the close, with the report half taken.

finish() should wait while bytes are still being taken, give up at the stall limit, the grace or a stop, and return false when a terminal line's bytes were lost.

I start from what finish() does at present. If fd_ is open it calls close at once, and a close that returns 0 leaves ok as it was. If there is a child_, it then waits until commandGrace_ from that moment, and a command that is still running at that point is ended through endGroup and the report fails. Neither step asks whether the bytes already written have gone anywhere.

For a terminal line this is a real gap. writeAll only knows that the kernel has accepted the bytes, not that the printer has. The comment in abandon() says that such a line would hold the close until what it still has is sent, and abandon() flushes the output queue for that reason. finish() has the same close without that protection, so the limit that bounds each line does not bound the end of the report.

The result is also wrong. Suppose a serial printer sends XOFF while 200 bytes are still queued. sendLine has returned true for those lines, close probably returns 0 after some delay chosen by the driver, and finish() returns true. The user then believes that the report was printed, although its last 200 bytes never left the machine.

The command case fails in the opposite direction. Take a command that reads 1,000 bytes a second, with 15,000 bytes still in the pipe when finish() is called, and the default grace of ten seconds. Under the present lines the grace starts at the close, so after ten seconds about 5,000 bytes are unread, endGroup sends SIGTERM, and finish() returns false. The command was working correctly all the time and was cut off in the middle of the report.

Both cases need the rule that writeAll already applies: a wait may go on while bytes are being taken, and it is over when none has been taken for a given time. I put that rule in a small class, StallLimit, and let writeAll use it too, so that there is one definition of a stall. The comparison keeps its meaning there: the present code waits only while now is before the deadline, and passed() is true once now has reached it.

To see whether bytes are being taken I need a count of what is left. For a terminal line, TIOCOUTQ gives the bytes in the output queue. For the pipe to a command, FIONREAD gives the bytes that nobody has read, and on Linux it also works on the writing end. One loop, waitUntilTaken, can serve both: it looks every 10 ms, restarts the limit whenever the count has fallen, and stops when the count is zero, when the limit has passed or when pendingStop() is true.

I considered tcdrain for the terminal line. It blocks with no limit, and a pending stop would end it only if a signal happened to interrupt it, so it would bring back the very problem that has to go. Simply raising the grace for commands is no better: a hung command would hold the program longer, while a slow one with a long report could still be cut off. Counting bytes tells the two apart.

The command needs care, because its unread bytes may never be read. The shell may have exited at once, for example when the command does not exist, and then the count would stay above zero until the grace ran out. So the counter first asks waitid whether the command has ended, with WNOHANG and WNOWAIT. The second flag matters, because it leaves the exit status in place for waitForChild, which still decides whether the report succeeded.

A command that runs on without reading must not get more time than it has now. If the wait ends as stuck, the limit is not restarted, and waitForChild receives the deadline that has already passed. With a command that only sleeps, unread bytes in the pipe and a grace of 200 ms, the group is therefore ended after about 200 ms under the present lines and the new ones alike. If the pipe does become empty, the input is closed and the command has a full grace from then on to finish its printing.

With the new lines the 15,000-byte example goes differently. The count falls throughout, so the deadline keeps moving, and the pipe is empty after about fifteen seconds. The input is then closed, the command exits with 0 within its grace, and finish() returns true. The stuck printer also changes: the count stays at 200, the default stall limit of thirty seconds passes, the queue is flushed so that the close has nothing to wait for, and finish() returns false. finishPrinting() then reports one printer failure.

Descriptors that are not terminal lines must behave as before. A regular file or a FIFO refuses TIOCOUTQ, so the count is -1 on the first look, nothing is waited for, and the result of close decides as it does today. A line that has already hung up before the first look also gives -1, and I leave that to close, because nothing then shows whether bytes were lost. If the count turns negative after it has been positive, bytes were certainly lost, and finish() returns false.

A stop signal deserves a separate look. For a command, the stop ends the new wait, and waitForChild then ends its own wait for the same reason, so the group is ended promptly. For a terminal line with bytes still queued, a stop now means that they are discarded and finish() returns false, where it would have sat in close before. The count is examined before pendingStop(), so a line that is already empty still finishes successfully while a stop is pending.

The flush now has two users, abandon() and the end of a stuck report, so it becomes discardUnsent with the existing comment's reason attached. The two ways of ending a report become finishCommand and finishFile, and finish() only chooses between them and resets its members. A command always has its pipe open alongside it, because abandon() clears both, so choosing on child_ first is safe. The public interface stays as it is, since everything new is local to the implementation.

Tests should pin down the command side first, as it needs no hardware. A command that reads a few bytes, pauses for less than the grace and repeats this for longer than the grace should make finish() return true, with the whole report received. One that never reads should still fail after roughly one grace, and a missing command should fail promptly. A pseudo-terminal probably reports an empty output queue, so it can only confirm that an ordinary finish stays quick; the stuck line has to be checked on a real serial port with flow control.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +31,9 @@
 /// How long a print command that is being ended gets to go after SIGTERM before SIGKILL.
 constexpr auto kEndingTime = 500ms;
 
+/// How long to wait between two looks at how much of a report is still to be taken.
+constexpr std::chrono::milliseconds kLookAgain = 10ms;
+
 SystemPrinter& realPrinter() {
   static SystemPrinter printer;
   return printer;
@@ -40,6 +44,23 @@
   kSent,
   kFailed,    ///< this line failed; the printer may take the next one
   kGivingUp,  ///< the printer takes nothing and will not: no line after this one can go
+};
+
+/// The rule of every wait for the printer to take bytes: it may go on as long as some are
+/// being taken, and is over once none has been for the limit.
+class StallLimit {
+ public:
+  explicit StallLimit(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(SteadyClock::now() + limit) {}
+
+  /// Bytes were taken: the limit counts from now.
+  void restart() { deadline_ = SteadyClock::now() + limit_; }
+  bool passed() const { return SteadyClock::now() >= deadline_; }
+  SteadyClock::time_point deadline() const { return deadline_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  SteadyClock::time_point deadline_;
 };
 
 /// Writes all of bytes to fd, which may be non-blocking: while it takes nothing the write
@@ -54,7 +75,7 @@
   sigaction(SIGPIPE, &ignore, &previous);
   size_t done = 0;
   Sending result = Sending::kSent;
-  auto deadline = SteadyClock::now() + stallLimit;
+  StallLimit stall(stallLimit);
   while (done < bytes.size()) {
     if (pendingStop()) {
       result = Sending::kGivingUp;
@@ -63,15 +84,15 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      deadline = SteadyClock::now() + stallLimit;
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Checked before the wait as well: a device that says it is ready and then takes
       // nothing must not keep the loop going past the limit.
-      if (SteadyClock::now() < deadline &&
-          waitForDescriptor(fd, POLLOUT, deadline) == WaitResult::kReady) {
+      if (!stall.passed() &&
+          waitForDescriptor(fd, POLLOUT, stall.deadline()) == WaitResult::kReady) {
         continue;
       }
       result = Sending::kGivingUp;
@@ -83,6 +104,60 @@
   }
   sigaction(SIGPIPE, &previous, nullptr);
   return result;
+}
+
+/// What became of the bytes written before the end of a report.
+enum class Taken {
+  kAll,    ///< none is left, or there was nothing to wait for
+  kLost,   ///< whoever was taking them went away with some left
+  kStuck,  ///< some are left, and none was taken for the limit or a stop is pending
+};
+
+/// Waits until bytesLeft() is 0. It returns how many bytes are still to be taken, or a
+/// negative number when nobody is there to take them. The limit starts again each time
+/// the number has gone down, so a slow printer is waited for and a stopped one is not.
+template <typename BytesLeft>
+Taken waitUntilTaken(BytesLeft bytesLeft, StallLimit& limit) {
+  int left = bytesLeft();
+  int before = left;
+  while (left > 0) {
+    if (left < before) limit.restart();
+    if (pendingStop() || limit.passed()) return Taken::kStuck;
+    ::poll(nullptr, 0, static_cast<int>(kLookAgain.count()));
+    before = left;
+    left = bytesLeft();
+  }
+  return left < 0 && before > 0 ? Taken::kLost : Taken::kAll;
+}
+
+/// The bytes a terminal line has accepted and not sent yet; -1 when fd is no terminal line
+/// or the line has hung up.
+int unsentBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+/// The bytes in the pipe fd that its reader has not read yet; -1 when they cannot be counted.
+int unreadBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+/// Drops what a terminal line has not sent yet: it would hold the close until that is sent.
+void discardUnsent(int fd) {
+  if (isatty(fd)) tcflush(fd, TCOFLUSH);
+}
+
+/// Closes fd; false when the close brings up a failure of what was written.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+/// Ends a report to a file or a device and closes it. A terminal line first gets to send
+/// what it holds; false when it does not get rid of it.
+bool finishFile(int fd, std::chrono::milliseconds stallLimit) {
+  StallLimit limit(stallLimit);
+  const Taken taken = waitUntilTaken([fd] { return unsentBytes(fd); }, limit);
+  if (taken == Taken::kStuck) discardUnsent(fd);
+  return closeWritten(fd) && taken == Taken::kAll;
 }
 
 /// bytes with each code from 128 to 255 as the UTF-8 of its code-page-437 glyph; kept in out
@@ -124,6 +199,35 @@
   const bool reaped = reapWithin(leader, kEndingTime, status);
   ::kill(-leader, SIGKILL);
   if (!reaped) reapWithin(leader, kEndingTime, status);
+}
+
+/// True when the child has ended; its status stays there for the wait that reaps it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid == pid;
+}
+
+/// Ends a report to the print command leader, whose input is the pipe fd. The command may
+/// go on for as long as it keeps reading; once it has read everything its input is closed
+/// and it has the grace to print what it was given. One that reads nothing for the grace
+/// is ended, and a stop ends the wait at once. False when the command failed or had to
+/// be ended.
+bool finishCommand(pid_t leader, int fd, std::chrono::milliseconds grace) {
+  StallLimit limit(grace);
+  const auto unread = [leader, fd] { return hasEnded(leader) ? -1 : unreadBytes(fd); };
+  // A command that is stuck has had its grace already, and gets no second one.
+  if (waitUntilTaken(unread, limit) != Taken::kStuck) limit.restart();
+  bool ok = closeWritten(fd);
+  int status = 0;
+  if (waitForChild(leader, limit.deadline(), status)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    ::kill(-leader, SIGKILL);  // whatever it left running in its group goes with it
+  } else {
+    endGroup(leader);
+    ok = false;
+  }
+  return ok;
 }
 
 /// Starts /bin/sh -c command with its standard input reading from fd in, and
@@ -224,8 +328,7 @@
 void SystemPrinter::abandon() {
   abandoned_ = true;
   if (fd_ >= 0) {
-    // A terminal line would hold the close until what it still has is sent.
-    if (isatty(fd_)) tcflush(fd_, TCOFLUSH);
+    discardUnsent(fd_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -250,23 +353,14 @@
 bool SystemPrinter::finish() {
   bool ok = !abandoned_;
   abandoned_ = false;
-  if (fd_ >= 0) {
-    if (::close(fd_) != 0 && errno != EINTR) ok = false;
-    fd_ = -1;
-  }
+  // What was written is not printed yet: both ways of ending wait while it is being taken.
   if (child_ > 0) {
-    // The command has its input closed and a while to print what it was given; a stop
-    // ends the wait at once.
-    int status = 0;
-    if (waitForChild(child_, SteadyClock::now() + commandGrace_, status)) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-      ::kill(-child_, SIGKILL);  // whatever it left running in its group goes with it
-    } else {
-      endGroup(child_);
-      ok = false;
-    }
-    child_ = -1;
-  }
+    if (!finishCommand(child_, fd_, commandGrace_)) ok = false;
+  } else if (fd_ >= 0) {
+    if (!finishFile(fd_, stallLimit_)) ok = false;
+  }
+  child_ = -1;
+  fd_ = -1;
   return ok;
 }
 
